`parleyd feishu register` writes its progress text, the registration link, the new app's credentials and the advice on storing them to the same output stream. A script that wants the App ID and App Secret has to pick them out of Chinese prose.

Please add a `-json` flag. With it, standard output should carry only one line of JSON holding the app ID, the app secret and the tenant brand. The person registering must still see the link, and the QR code on a terminal, through standard error. If that JSON line cannot be written, the command should fail. Without the flag, registration output stays as it is.

`feishuRegister` sends everything except its error messages to `io.out`: the opening progress line, the link, the optional QR code, the expiry notice, the credentials with their storage advice, and the hint for Lark tenants. That suits a person at a terminal. It is awkward for a setup script, because the two values it needs sit in the middle of text written for reading, and that text may be reworded at any time.

Take a registration that returns `AppID` "cli_a1", `AppSecret` "s1" and `TenantBrand` "feishu", with a link lifetime of 600 seconds. Today `io.out` receives the progress line, the link, the notice that the link expires in 600 seconds, and then a paragraph in which "App ID:     cli_a1" and "App Secret: s1" are followed by keychain commands. With `-json`, `io.out` receives exactly `{"appId":"cli_a1","appSecret":"s1","tenantBrand":"feishu"}` and a newline, and the rest of the conversation goes to `io.err`.

The human text cannot simply be suppressed in JSON mode. Registration only completes once somebody opens the link and confirms, and the link arrives through `OnQRCode` while `Register` is still running. If it were dropped, the command would wait for a confirmation nobody knows to give. So the text has to move, and the error stream is the natural place: it is already in `FeishuCommandIO`, and it usually stays on the terminal when standard output is piped. I choose the stream once, in a local named `text`, and let every progress message use it.

The QR code needs a little more care. Its condition is `io.out_is_terminal`, which describes the output stream. In JSON mode that answer is about the wrong stream in both directions: with output piped and errors on a terminal the code would be missing although it is wanted, and with errors redirected to a file and output on a terminal the blocks would land in the file. I therefore ask `termqr::IsTerminal` about the descriptor behind `io.err` when the flag is set, and keep `io.out_is_terminal` otherwise. A second field in `FeishuCommandIO` would also work, but it would change a header for something this function can find out itself.

`fileno` on `io.err` is safe for the streams a test is likely to pass. A temporary file has a descriptor that is not a terminal, and a memory stream yields -1, which should not count as a terminal either. In both cases the code is not drawn and only the textual link appears, which is the right result for a stream that nobody scans from.

For the JSON itself I use `base::OJson` and `base::EncodeJSON` instead of a format string. The values come from a remote service, and hand-written quoting would break on a quote or a backslash. The ordered type keeps the members in the order I insert them, so the line is predictable. The member names `appId` and `appSecret` follow the `feishu.appId` and `feishu.appSecret` keys that the storage advice already mentions, so a script that fills the credentials file meets the same names on both sides.

I include `tenantBrand` because the existing code treats "lark" as a case that needs another configuration change. A script has to be able to notice that without reading prose. The hint itself stays useful to the person watching, so it is still printed for that brand, but on `text`. For a result with `TenantBrand` "lark", JSON mode gives one line on `io.out` with "tenantBrand":"lark" and the `transport.feishu.baseUrl` hint on `io.err`. I leave `OpenID` out: the command does not show it today, and nothing in the task calls for it.

The credentials paragraph with the keychain commands is skipped in JSON mode. Sending it to `io.err` would put the secret on the terminal as well as in the pipe, which a caller asking for machine output does not expect. The paragraph goes into the `else` branch with its text unchanged, so the default mode prints the same characters in the same order.

A failed write deserves its own answer here. By the time the JSON is produced the app has been created, and a script will trust exit status 0 to mean that it holds the secret. If the output is a full disk, `fputs` may succeed into the buffer and the failure only shows when the buffer is flushed. So the helper writes, flushes and reports both outcomes, and the caller prints a message on `io.err` and returns 1. In text mode I leave the status alone, since the task keeps that output as it is.

The other failure paths need no work. They already write to `io.err` and return 1, so under `-json` a refused or expired registration leaves `io.out` empty. A script can therefore rely on the exit status first and parse afterwards. I considered a JSON error object, but it would make the caller tell two shapes apart on the same stream, and the status already answers the question.

Several comments have to follow the behaviour. The summary at the top should mention the flag and the additional reason for status 1. The note on the callback speaks of capturing `io` by reference, whereas the lambda will use `text` and `draw_qr`; the lifetime argument is the same, because both live in the frame that calls `Register`. The comment in `RunFeishu` about the terminal test should say that the JSON mode checks `io.err` separately. The flag also appears in the listing that `FlagSet` produces for `register -h`, which is an intended difference.

A test should run a successful registration with `-json` and compare the whole of `io.out` with the expected line, then check that the link and the expiry notice are in `io.err` and that the secret is not. A second case with the "lark" brand should find the hint in `io.err` only. A denied registration should return 1 with an empty `io.out`. An output stream opened for reading only is a simple way to provoke the write failure and pin status 1. Running the same success without the flag should still give the present text on `io.out`.

@@ -3,12 +3,15 @@
  * its credentials. RunFeishu builds the signal-bound context and the output streams, Feishu picks
  * the action, and feishuRegister parses flags and calls the registration client. The link arrives
  * through a callback while that call is still running, so it is shown before the result is known.
- * Usage mistakes return 2, a failed registration returns 1 and success returns 0.
+ * With -json the text for the person goes to the error stream, and the output stream gets nothing but
+ * one line of JSON with the credentials. Usage mistakes return 2, a failed registration or a JSON
+ * line that can't be written returns 1, and success returns 0.
  */
 #include "parleyd/cmd/feishu_register.h"
 
 #include <unistd.h>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "parleyd/cmd/flags.h"
 #include "parleyd/cmd/handlers.h"
@@ -26,33 +29,51 @@
     "Actions:\n"
     "  register  扫码一键创建飞书应用，直接拿到 App ID / App Secret\n";
 
+// Writes the credentials as one line of JSON, with the member names of credentials.yaml, and flushes
+// it. Returns false when the stream doesn't take the line.
+bool writeResultJSON(const feishu::RegisterResult& result, std::FILE* out) {
+  base::OJson obj;
+  obj["appId"] = result.AppID;
+  obj["appSecret"] = result.AppSecret;
+  obj["tenantBrand"] = result.TenantBrand;
+  const std::string line = base::EncodeJSON(obj) + "\n";
+  return std::fputs(line.c_str(), out) != EOF && std::fflush(out) == 0;
+}
+
 int feishuRegister(const std::vector<std::string>& args, const base::Ctx& ctx, const FeishuCommandIO& io) {
   FlagSet fs("feishu register");
   std::string domain;
   fs.String("domain", &domain, "", std::string("认证域名（默认 ") + feishu::kFeishuAccountsHost + "）");
+  bool as_json = false;
+  fs.Bool("json", &as_json, false, "标准输出只写一行 JSON 凭据，提示文字改写到标准错误");
   // A help request also comes back as an error, so "register -h" exits with 2, unlike "feishu -h",
   // which exits with 0.
   if (fs.Parse(args, io.err)) return kFlagErrorExit;
 
-  std::fputs("正在向飞书开放平台申请一键创建链接...\n", io.out);
+  // The stream for the person who confirms. The link is needed in either mode, so -json moves this
+  // text out of the way instead of dropping it, and the terminal test follows the stream.
+  std::FILE* text = as_json ? io.err : io.out;
+  const bool draw_qr = as_json ? termqr::IsTerminal(fileno(io.err)) : io.out_is_terminal;
+
+  std::fputs("正在向飞书开放平台申请一键创建链接...\n", text);
   // Flushed because stdout is block-buffered on a pipe, and the reader would otherwise see nothing
   // while registration waits.
-  std::fflush(io.out);
+  std::fflush(text);
   feishu::RegisterOptions ro = feishu::GatewayRegisterOptions();
   ro.AccountsBaseURL = domain;
-  // Captures io by reference, which holds because Register is called, and ro is used, within this
-  // same stack frame.
+  // Captures text and draw_qr by reference, which holds because Register is called, and ro is used,
+  // within this same stack frame.
   ro.OnQRCode = [&](const std::string& link, int64_t lifetime) {
-    std::fprintf(io.out, "\n用飞书扫描下面的链接（或在飞书中直接打开），按提示创建应用并确认权限：\n\n    %s\n",
+    std::fprintf(text, "\n用飞书扫描下面的链接（或在飞书中直接打开），按提示创建应用并确认权限：\n\n    %s\n",
                  link.c_str());
-    if (io.out_is_terminal) {
+    if (draw_qr) {
       // The same link as a code to scan; text output stays as above.
       auto qr = termqr::Render(link);
       // A link that can't be drawn is skipped silently; the text form has already been printed.
-      if (qr.ok()) std::fprintf(io.out, "\n%s", qr->c_str());
+      if (qr.ok()) std::fprintf(text, "\n%s", qr->c_str());
     }
-    std::fprintf(io.out, "\n链接 %lld 秒后过期。等待确认...\n", static_cast<long long>(lifetime));
-    std::fflush(io.out);
+    std::fprintf(text, "\n链接 %lld 秒后过期。等待确认...\n", static_cast<long long>(lifetime));
+    std::fflush(text);
   };
   auto result = feishu::Register(ctx, ro);
   if (!result.ok()) {
@@ -68,19 +89,28 @@
     }
     return 1;
   }
-  std::fprintf(io.out,
-               "\n应用创建成功。请把下面两项写入凭据存储：\n\n"
-               "  App ID:     %s\n"
-               "  App Secret: %s\n\n"
-               "推荐存入系统钥匙串：\n"
-               "  security add-generic-password -s orlix-parleyd -a feishu_app_id     -w\n"
-               "  security add-generic-password -s orlix-parleyd -a feishu_app_secret -w\n\n"
-               "或写入 ~/.orlix/parleyd/credentials.yaml 的 feishu.appId / feishu.appSecret（文件权限 0600）。\n",
-               result->AppID.c_str(), result->AppSecret.c_str());
+  if (as_json) {
+    // The app exists by now, and a script takes status 0 to mean that it holds the secret, so a
+    // failed write has to show in the status.
+    if (!writeResultJSON(*result, io.out)) {
+      std::fputs("parleyd feishu register: 应用已创建，但凭据写出失败\n", io.err);
+      return 1;
+    }
+  } else {
+    std::fprintf(io.out,
+                 "\n应用创建成功。请把下面两项写入凭据存储：\n\n"
+                 "  App ID:     %s\n"
+                 "  App Secret: %s\n\n"
+                 "推荐存入系统钥匙串：\n"
+                 "  security add-generic-password -s orlix-parleyd -a feishu_app_id     -w\n"
+                 "  security add-generic-password -s orlix-parleyd -a feishu_app_secret -w\n\n"
+                 "或写入 ~/.orlix/parleyd/credentials.yaml 的 feishu.appId / feishu.appSecret（文件权限 0600）。\n",
+                 result->AppID.c_str(), result->AppSecret.c_str());
+  }
   // Printed only for this brand, after the credentials, because the base URL setting has to change
   // as well.
   if (result->TenantBrand == "lark") {
-    std::fprintf(io.out, "\n检测到 Lark 租户：请在 config.yaml 中把 transport.feishu.baseUrl 设为 %s\n",
+    std::fprintf(text, "\n检测到 Lark 租户：请在 config.yaml 中把 transport.feishu.baseUrl 设为 %s\n",
                  feishu::kLarkOpenBaseURL);
   }
   return 0;
@@ -111,7 +141,7 @@
   SignalContext sig;
   FeishuCommandIO io;
   // Tests the descriptor behind stdout, which is the default for io.out; both must change together
-  // if the output is redirected.
+  // if the output is redirected. Under -json the code goes to io.err, which is tested separately.
   io.out_is_terminal = termqr::IsTerminal(STDOUT_FILENO);
   return Feishu(args, sig.ctx(), io);
 }
